A model input spec can set only one fusion alignment, and the planner uses it for each port that has to align several sources. A model that needs an inner alignment on one port and a left alignment on another cannot say so. Let `default_fusion` carry an optional `port_alignment` object that maps port names to alignments. A port's own entry wins, and ports without one keep the present default. An invalid entry for a port being aligned should fail the plan and name the port. An entry that can never apply should appear as an issue in the plan, so that misspelt names are noticed.

When a port ends up with two or more inputs, `plan_port` asks `read_fusion_alignment(spec_.default_fusion, err)` for the mode and then builds an align step. The call receives the whole fusion value and nothing about the port. The function looks up the `alignment` member, returns `AlignmentMode::Inner` when that member is absent, and otherwise decodes it. Two ports of the same spec therefore always get the same mode.

That is a real limit, because the ports of a model are independent. One port may need only the samples that all its sources share, while another should keep the samples of its first source. Today the author of the spec has to choose one mode for both, or plan the model in pieces. The place that needs the answer already has `port` at hand, so only the lookup has to change.

The entry belongs inside `default_fusion`. That field is an optional free-form JSON value, so an extra member needs no new record field and no change to a header. A per-port field on `InputPortSpec` would read well too, but it would alter a record that other files share. I call the member `port_alignment` because it says what it maps, and because a general word such as `ports` is more likely to be in use already in somebody's spec for another purpose.

Take a spec with two multi-source ports, `x` and `aux`, each fed by two sources, and the fusion value `{"alignment": "inner", "port_alignment": {"aux": "left"}}`. Under the present lines the second member is never looked at, and `mode` is `Inner` for both ports. Under the new lines `x` has no entry and falls back on `read_fusion_alignment`, which gives `Inner`, while `aux` finds its own entry and gets `Left`.

I put the lookup in a helper, `read_port_alignment`, and leave the signature of `read_fusion_alignment` alone. The header declares that function, and its contract is the alignment named by `default_fusion`, so it should keep answering exactly that. The helper calls it whenever the port has no entry. A spec without `port_alignment` therefore takes the same route to its mode as before, with the same default and the same failure text.

Both functions have to decode an alignment and turn a decoder failure into a validation error. That rewrapping now sits inside `read_fusion_alignment`, and copying it would leave two versions to keep in step. I move it to `decode_alignment`, which takes the start of the message as an argument. The old caller passes `invalid fusion alignment policy`, and the helper adds a colon, a space and the decoder's description, so the text for a bad default is unchanged.

For a port's own entry the message starts with `invalid fusion alignment policy for input port` and the quoted port name. With several entries in one object, the name is what lets the author find the wrong one. If `aux` is set to `lefft` and has two inputs, planning fails with that prefix followed by the decoder's description. Under the present lines the same spec plans without a word and `aux` gets the default.

The existing comment says that the policy is read only when inputs have to be aligned, so that an invalid one does not stop a plan whose ports each take one source. I keep that rule for the new member. An entry is decoded only when its port is being aligned, and a `port_alignment` that is not an object is refused only at that point. One consequence is deliberate: when the port has its own entry, the default is not read for it, so an invalid default does not fail that port.

Reading lazily has a cost, which is that a misspelt port name would never be noticed. With `{"port_alignment": {"auz": "left"}}`, the port `aux` would quietly take the default, and the author would believe the override worked. A setting that is silently ignored is worse than none, so after the ports are planned I go through the entries and look for those that can never apply.

Two kinds of entry qualify. One names no port of the model, and the other names a port whose `multi_source` flag is false, which never has several inputs to align. A multi-source port that happens to have one source in this plan is not reported, because the entry would matter as soon as a second source arrives. Reporting that case would make the issue depend on the dataset rather than on a mistake in the spec.

I report these entries as issues with the code `unused_port_alignment` and do not fail the plan. The steps are valid without the entry, and a host may share one fusion object among models with slightly different ports. For an unknown name, the issue offers the multi-source ports that have no entry yet as its `choices`. In the `auz` example, with `x` and `aux` both multi-source, the choices are `x` and `aux`, in the order of the spec.

The report is made in `run`, after the test that some output exists and before the plan is filled in. A plan that fails earlier never gets that far, and issues gathered while the ports were planned stay ahead of the new ones. The additional issue probably changes the fingerprint of such a plan, since the issues are a field of the plan record. That only concerns specs that already carry a `port_alignment` object with an entry of this kind.

Anything that calls `read_fusion_alignment` directly will still see the default alone. That matches its contract, but code that explains a plan to a user may want the port's own mode, and this still has to be checked. The field description for `default_fusion` in the adapter header mentions only the `alignment` key. It remains correct about that key but is no longer complete, so it deserves a follow-up of its own.

Tests should pin the two-port example with one override, and a spec without the new member, whose plan must stay the same. They should also cover an invalid entry on a port with two inputs, the same entry on a multi-source port with one input, where planning succeeds, and a `port_alignment` that is an array while a port is being aligned. For the report, one unknown name, one single-source port and one multi-source port with a single source cover the three outcomes.

@@ -4,7 +4,8 @@
  * steps are linked only by the names in their metadata, so a name must be produced before it is
  * consumed. The planner selects sources, routes them to each port through the adapter graph and
  * turns the routes into materialize and adapt steps, then closes each served port with a join,
- * after an align when several inputs meet. A finished plan passes through the same checker before
+ * after an align when several inputs meet; the model input spec may give a port an alignment of
+ * its own. A finished plan passes through the same checker before
  * it is returned. The first failure ends the work and is handed back as an optional error.
  */
 #include "plan.hpp"
@@ -325,6 +326,41 @@
   return s;
 }
 
+// The member of `default_fusion` that gives single ports an alignment of their own, as in
+// {"alignment": "inner", "port_alignment": {"x": "left"}}.
+constexpr std::string_view kPortAlignment = "port_alignment";
+
+// Decodes one alignment of the model input spec. The failure is caught in a separate variable and
+// rewrapped behind the text `failure`, so the caller sees a rule failure with the decoder's
+// description instead of a JSON error.
+std::optional<AlignmentMode> decode_alignment(const Value& value, std::string failure,
+                                              std::optional<ContractError>& err) {
+  AlignmentMode mode = AlignmentMode::Inner;
+  std::optional<ContractError> bad;
+  if (!decode::decode_value(value, mode, bad)) {
+    failure += ": ";
+    failure += bad->json_error().description;
+    err = ContractError::validation(std::move(failure));
+    return std::nullopt;
+  }
+  return mode;
+}
+
+// The alignment of one port: its own entry in `port_alignment`, else the default for all ports.
+// Only what this port needs is decoded, so an invalid entry of another port is not reported here,
+// nor is an invalid default when the port has its own entry.
+std::optional<AlignmentMode> read_port_alignment(const std::optional<Value>& default_fusion,
+                                                 const InputPortSpec& port, std::optional<ContractError>& err) {
+  const Value* by_port = default_fusion ? default_fusion->find(kPortAlignment) : nullptr;
+  if (by_port && by_port->kind() != Value::Kind::Object) {
+    err = ContractError::validation("invalid fusion alignment policy: port_alignment must be an object");
+    return std::nullopt;
+  }
+  const Value* own = by_port ? by_port->find(port.name) : nullptr;
+  if (!own) return read_fusion_alignment(default_fusion, err);
+  return decode_alignment(*own, "invalid fusion alignment policy for input port " + quoted(port.name), err);
+}
+
 // Serves one run: the collected steps and issues are moved into the plan at the end. It keeps
 // references to the schema, spec and request, which must outlive it.
 class Planner {
@@ -342,6 +378,8 @@
     // Reached with no output when each port was optional and no source could serve it, or when
     // there are no ports.
     if (!output_) return fail("model input plan produced no outputs");
+    // Comes after the ports, so that the issues of their routes stay first.
+    report_unused_alignments();
     plan.id = request_.id;
     plan.steps = std::move(steps_);
     plan.output_representation = std::move(*output_);
@@ -434,10 +472,11 @@
     for (SourceRoute& route : routes) inputs.push_back(emit_route(route));
 
     // The fusion policy is read only when inputs have to be aligned, so an invalid one does not
-    // stop a plan whose ports each take one source.
+    // stop a plan whose ports each take one source. The port's own alignment goes before the
+    // default for all ports.
     if (inputs.size() >= 2) {
       std::optional<ContractError> err;
-      auto mode = read_fusion_alignment(spec_.default_fusion, err);
+      auto mode = read_port_alignment(spec_.default_fusion, port, err);
       if (!mode) return err;
       DataPlanStep align = wiring_step(DataPlanStepKind::Align, target);
       std::string name = "step:align:" + std::to_string(align_count_++);
@@ -483,6 +522,35 @@
       }
     }
     return fail("model input port " + quoted(port.name) + " has no common accepted representation for its sources");
+  }
+
+  // An entry of `port_alignment` that names no port, or a port that takes one source, can never
+  // apply. It is reported rather than refused, since the plan is sound without it. A multi-source
+  // port that gets a single source in this plan is not reported.
+  void report_unused_alignments() {
+    const Value* by_port = spec_.default_fusion ? spec_.default_fusion->find(kPortAlignment) : nullptr;
+    // Like the rest of the policy, a member of the wrong kind is refused only when inputs have to
+    // be aligned.
+    if (!by_port || by_port->kind() != Value::Kind::Object) return;
+    for (const json::Member& entry : by_port->as_object()) {
+      const auto port = std::find_if(spec_.ports.begin(), spec_.ports.end(),
+                                     [&](const InputPortSpec& p) { return p.name == entry.key; });
+      const bool known = port != spec_.ports.end();
+      if (known && port->multi_source) continue;
+      PlanIssue issue{"unused_port_alignment", {}, {}};
+      issue.message = "fusion alignment for input port ";
+      issue.message += quoted(entry.key);
+      if (known) {
+        issue.message += " has no effect, because the port accepts one source";
+      } else {
+        issue.message += " has no effect, because the model has no such port";
+        // The name is probably misspelt: offer the ports that could have been meant.
+        for (const InputPortSpec& p : spec_.ports) {
+          if (p.multi_source && !by_port->find(p.name)) issue.choices.push_back(p.name);
+        }
+      }
+      issues_.push_back(std::move(issue));
+    }
   }
 
   // Emits the materialize and adapt steps of one route; returns the name of
@@ -563,15 +631,7 @@
   const Value* alignment = default_fusion ? default_fusion->find("alignment") : nullptr;
   // Inner is the default both when no fusion is given and when it has no alignment member.
   if (!alignment) return AlignmentMode::Inner;
-  AlignmentMode mode = AlignmentMode::Inner;
-  std::optional<ContractError> bad;
-  // The failure is caught in a separate variable and rewrapped, so the caller sees a rule failure
-  // with the decoder's description instead of a JSON error.
-  if (!decode::decode_value(*alignment, mode, bad)) {
-    err = ContractError::validation("invalid fusion alignment policy: " + bad->json_error().description);
-    return std::nullopt;
-  }
-  return mode;
+  return decode_alignment(*alignment, "invalid fusion alignment policy", err);
 }
 
 std::optional<DataPlan> plan_model_input(const DatasetSchema& schema, const ModelInputSpec& spec,
